The schematic template draws capacitors and inductors correctly, but a circuit description can hold more than those. A resistor or a transmission-line section comes out as an inductor symbol, and a one-port that ends in a complex load is still drawn with a plain resistor. Such a schematic simulates a different circuit from the one designed.

Resistors should appear as resistors and line sections in the signal path as transmission lines with their delay and impedance. A one-port should end in its own resistance and reactance. Templates for inductor-capacitor ladders between two resistances must stay exactly as they are.

The cause sits in `kindOf`. It asks one question, whether the part is a capacitor, and answers "ind" for everything else. `Part` has four values: Capacitor, Inductor, Resistor and Line. Two of them therefore get the wrong symbol without any warning. `vertical` and `hang` have the same assumption built in, because each has a capacitor case and an otherwise case that writes "ind" literally. The LC ladders are unaffected, so the fault only appears once a circuit holds another part.

The termination has a similar gap. `RL` is always one resistor, valued "%LOAD%" when the terminations are unequal and "%IMP%" otherwise. `Circuit` also has an optional `load`, a resistance with a reactance given at one frequency, in which a one-port ends instead. The drawing never looks at it. A one-port with a load of 30 + j40 ohms and no `loadResistance` therefore gets a resistor equal to the source's.

Resistors are the easy part. The comment on the symbols' pins already gives inductor and resistor the same pin positions, so every coordinate used for an inductor also suits a resistor. Only the kind has to change. A series resistor R1 at the start of the rail, x = 0, is written today as `SYMBOL ind 104 -16 R90`. With the right kind it becomes `SYMBOL res 104 -16 R90`, and its value stays "%R1%".

I make `kindOf` a switch over all four parts, so that the choice is explicit and a compiler can warn if a fifth part is ever added. A fallback return stays after the switch, because the function must return something on every path. `vertical` then takes its symbol from `kindOf` in its non-capacitor case. A shunt resistor keeps the inductor's position, with its bottom pin at y = 112, where the ground wire starts.

A transmission line cannot go through `horizontal`, because it has four pins instead of two. It needs the signal conductor on the rail and a return at each end. I give it a small function of its own, which places the symbol unrotated with its centre 16 below the rail. Its upper pins then lie on y = 0, 96 apart, and its lower pins lie on y = 32. Both lower pins are wired to ground, since a line with a floating return would not model the section the designer means.

The width fits the existing layout. In the series loop each component starts 8 after the previous end, so a line alone in its branch occupies x + 8 to x + 104, and the closing wire runs on to x + 160, which is one `kCell`. The two return wires drop at x + 8 and x + 104, inside that cell. I leave `kCell` alone, because changing it would move every part that comes after an existing series branch.

The line's value needs more thought than its position. The other parts carry a placeholder made from their name, which the export fills. A line needs two numbers, a delay and a characteristic impedance, while its `value` is an electrical length in degrees at `lineHz`. A single "%T1%" would probably be filled with the degrees, which the simulator cannot use as a line's value. A new placeholder would need support in the export. I therefore write both numbers out with `exactText`, which the file already includes.

The delay is the fraction of a turn divided by the frequency, so `value / 360 / lineHz`. A 90 degree line named T1, of 50 ohms at 1 GHz, gives 0.25 / 1e9, or 2.5e-10 seconds. At x = 0 it is drawn today as an inductor at 104 -16 with the value "%T1%". It becomes `SYMBOL tline 56 16 R0` with the value `Td=2.5e-10 Z0=50`. Anyone who uses the template should know that these numbers are fixed when it is written.

For the complex load I want a resistor above an inductor or capacitor, which is the arrangement `stacked` already draws for a shunt resonator. `stacked` takes its values from `placeholder`, though, and the load's parts are not components of any branch. The piece worth sharing is `hang`. I change it to take a kind, a name and a value, which is the form `horizontal` already has. `stacked` passes the placeholders itself, so its symbols keep their positions and values.

The vertical space works out exactly. The load's resistor hangs from y = 8 to 88, a short wire leads to 96, and an inductor ends at 176, which is `kGround`. A capacitor ends at 160 and needs a further wire of 16. A load with zero reactance gets only the resistor, grounded from 88. The "out" flag stays at the top of the load, so V(out) is the voltage across the whole load, reactance included.

The reactance follows the rule that `Load` states: positive means an inductor and negative a capacitor, each with the given reactance at `atHz`. For 30 + j40 ohms at 1 GHz, the inductance is 40 / (2π · 1e9), about 6.37 nH. For 30 - j40 ohms, the capacitance is 1 / (2π · 1e9 · 40), about 3.98 pF. I name the parts LL and CL, to go with RL. A nonzero reactance with no frequency has no meaning, and I assume that a designer never produces one.

The load's values are also written as numbers. Reusing "%LOAD%" is tempting, but `loadOhms()` falls back to the source's impedance when `loadResistance` is 0, so an export that reads it would probably fill in the wrong resistance for a one-port. The two-port termination moves unchanged into the other case, with "%LOAD%" and "%IMP%" as before. I leave the source amplitude alone, because this work concerns which parts are drawn.

Compatibility matters most for the templates that the program writes from its low-pass, elliptic and band-pass circuits. Those are presumably inductor-capacitor ladders between resistances, so they must come out byte for byte the same. For them `kindOf` answers as before, `hang` gives a capacitor `top` and an inductor `top - 16` as before, and the symbols and wires keep their order. Comparing the shipped files with fresh output is the first test I would want.

New tests should pin one circuit for each addition. A series and a shunt resistor must both give "res". The 90 degree line must give the value above, with ground flags at columns 8 and 104. One-ports with positive, negative and zero reactance must give LL, CL and neither. The transmission-line pins, 48 to either side and 16 above and below the centre, still have to be checked against the simulator's symbol library, because a text comparison cannot show that the wires meet them.

@@ -14,7 +14,9 @@
 // y = kGround, each series component kCell wide, each shunt branch kShuntCell. The pins of its symbols, as
 // placed unrotated at (x, y): capacitor (x+16, y) and (x+16, y+64);
 // inductor, resistor (x+16, y+16) and (x+16, y+96); voltage source (x, y+16)
-// and (x, y+96). Turned by 90 degrees a pin (dx, dy) moves to (-dy, dx).
+// and (x, y+96); transmission line (x-48, y-16) and (x+48, y-16) for the
+// signal, (x-48, y+16) and (x+48, y+16) for the return. Turned by 90 degrees
+// a pin (dx, dy) moves to (-dy, dx).
 constexpr int kCell = 160;
 constexpr int kShuntCell = 128;
 constexpr int kGround = 176;
@@ -57,7 +59,17 @@
 
 std::string kindOf(Part p)
 {
-    return p == Part::Capacitor ? "cap" : "ind";
+    switch (p) {
+    case Part::Capacitor:
+        return "cap";
+    case Part::Inductor:
+        return "ind";
+    case Part::Resistor:
+        return "res";
+    case Part::Line:
+        return "tline";
+    }
+    return "ind";
 }
 
 std::string placeholder(const Component& c)
@@ -84,20 +96,17 @@
         s.ground(x, 112);
     } else {
         s.wire(x, 0, x, 32);
-        s.symbol("ind", x - 16, 16, false, c.name, placeholder(c));
+        s.symbol(kindOf(c.part), x - 16, 16, false, c.name, placeholder(c));
         s.ground(x, 112);
     }
 }
 
 // A component hanging with its top pin at (x, top): returns its bottom pin's y.
-int hang(Sheet& s, const Component& c, int x, int top)
-{
-    if (c.part == Part::Capacitor) {
-        s.symbol("cap", x - 16, top, false, c.name, placeholder(c));
-        return top + 64;
-    }
-    s.symbol("ind", x - 16, top - 16, false, c.name, placeholder(c));
-    return top + 80;
+int hang(Sheet& s, const std::string& kind, int x, int top, const std::string& name, const std::string& value)
+{
+    const bool cap = kind == "cap";
+    s.symbol(kind, x - 16, top - (cap ? 0 : 16), false, name, value);
+    return top + (cap ? 64 : 80);
 }
 
 // Two components one under the other from the rail at x down to ground: a
@@ -105,9 +114,43 @@
 void stacked(Sheet& s, const Component& upper, const Component& lower, int x)
 {
     s.wire(x, 0, x, 8);
-    const int middle = hang(s, upper, x, 8);
+    const int middle = hang(s, kindOf(upper.part), x, 8, upper.name, placeholder(upper));
     s.wire(x, middle, x, middle + 8);
-    s.ground(x, hang(s, lower, x, middle + 8));
+    s.ground(x, hang(s, kindOf(lower.part), x, middle + 8, lower.name, placeholder(lower)));
+}
+
+// A transmission-line section on the rail from x to x + span, the return
+// grounded at both ends. The simulator wants a delay and an impedance where
+// the component has a length in degrees at one frequency, so the two numbers
+// are written out instead of a placeholder.
+int lineSection(Sheet& s, const Component& c, int x)
+{
+    const int span = 96;
+    const double delay = c.value / 360 / c.lineHz;
+    s.symbol(kindOf(c.part), x + span / 2, 16, false, c.name,
+             "Td=" + exactText(delay) + " Z0=" + exactText(c.lineZ0));
+    s.ground(x, 32);
+    s.ground(x + span, 32);
+    return span;
+}
+
+// The complex load of a one-port, from the rail at x down to ground: its
+// resistance and under it the inductor (X > 0) or capacitor (X < 0) that has
+// its reactance at the load's frequency. The values are written out: the
+// placeholders know only a resistance between two ports.
+void complexLoad(Sheet& s, const rf::Load& load, int x)
+{
+    s.wire(x, 0, x, 8);
+    int bottom = hang(s, kindOf(Part::Resistor), x, 8, "RL", exactText(load.r));
+    if (load.x != 0) {
+        const double w = 2 * std::acos(-1.0) * load.atHz;
+        s.wire(x, bottom, x, bottom + 8);
+        if (load.x > 0)
+            bottom = hang(s, kindOf(Part::Inductor), x, bottom + 8, "LL", exactText(load.x / w));
+        else
+            bottom = hang(s, kindOf(Part::Capacitor), x, bottom + 8, "CL", exactText(-1 / (w * load.x)));
+    }
+    s.ground(x, bottom);
 }
 
 } // namespace
@@ -194,7 +237,10 @@
             int at = x;
             for (const Component& c : b.parts) {
                 s.wire(at, 0, at + 8, 0);
-                at += 8 + horizontal(s, kindOf(c.part), at + 8, 0, c.name, placeholder(c));
+                if (c.part == Part::Line)
+                    at += 8 + lineSection(s, c, at + 8);
+                else
+                    at += 8 + horizontal(s, kindOf(c.part), at + 8, 0, c.name, placeholder(c));
             }
             s.wire(at, 0, x + kCell * int(b.parts.size()), 0);
             x += kCell * int(b.parts.size() - 1);
@@ -204,9 +250,13 @@
     // The load, a little right of the last node, which is the output.
     s.wire(x, 0, x + 96, 0);
     s.flag(x + 96, 0, "out");
-    s.wire(x + 96, 0, x + 96, 16);
-    s.symbol("res", x + 80, 0, false, "RL", unequal ? "%LOAD%" : "%IMP%");
-    s.ground(x + 96, 96);
+    if (circuit.load) {
+        complexLoad(s, *circuit.load, x + 96);
+    } else {
+        s.wire(x + 96, 0, x + 96, 16);
+        s.symbol("res", x + 80, 0, false, "RL", unequal ? "%LOAD%" : "%IMP%");
+        s.ground(x + 96, 96);
+    }
     s.text(-288, kGround + 64, std::string("!") + kTemplateAnalysis);
     s.text(-288, kGround + 96, ";%NAME%");
     return s.str(x + 400);
